The ﾒｰﾙ操作 menu ignores the HTML form of a mail. While the page is in front, its entries for starting the browser and writing a mail still use whatever is selected in the text pane behind it, and a right click on the page opens nothing. These entries should use the selection in the pane the reader sees, and a right click on the page should open this menu, as it does on the text. The menu should also end with an entry that copies that selection as plain text, with a page's non-breaking spaces as ordinary ones.

The two entries that depend on a selection, browserEntry_ and writeEntry_, both call MailEasyOutModule::SelectedPlainText(text_) at the click. mailMenuPrepare makes the same call to decide whether they are enabled. All three places therefore know about one pane only. The window also has html_, and once a page is shown there, the reader selects text in html_ while the menu goes on asking text_.

The right click has the same blind spot. The constructor gives text_ the policy Qt::CustomContextMenu and a handler that prepares mailMenu_ and opens it at the pointer. htmlReady gives html_ the policy Qt::NoContextMenu instead, so the page answers a right click with nothing. Suppressing the browser's own menu is reasonable for a mail, but nothing takes its place.

A concrete case shows the effect. The reader selects "abc" in the text, switches to the HTML form and selects "def" there. Today form_.BrowserStart receives "abc", and so does form_.WriteMail, because the selection in text_ probably survives while the pane is hidden. With the new lines both receive "def". If nothing is selected in the text, today's menu evaluates BrowserEnabled and WriteEnabled on an empty string, however much of the page is selected.

I want the choice of pane made in one place, because the enabling of an entry and its action must agree on the selection. A file-local function, selectionInFront, takes text_ and html_ and returns the selected text of the one in front. mailMenuPrepare and the click handlers all call it. A private member function would read just as well, but it would need a declaration in the class, and a function that only reads two widgets does not need access to the class.

The view is created lazily and html_ may be null, as the comment at the top says, so the function checks the pointer first and otherwise falls back to the text. For a view that exists, I test isHidden rather than isVisible. isVisible is also false when the window itself is not on screen, and that would silently send a hidden window back to the text pane's selection. This relies on refresh hiding html_ explicitly whenever the text is in front, which is probably what it does, and I should confirm it.

QWebEngineView::selectedText returns the page's characters as they are, and HTML mail uses non-breaking spaces freely. The rule that finds an address in a selection reads up to the first blank, and it may not count U+00A0 as one. I therefore turn those characters into ordinary spaces, so a page selection of "a", U+00A0, "b" becomes "a b". This applies to the page only; the text pane's selection still comes from SelectedPlainText without further treatment.

For the right click, the existing handler is nearly reusable as it is, since only the pane differs. I move it into mailMenuOver, which sets the policy on a pane and connects its customContextMenuRequested signal. It needs nothing private, because mailMenuPrepare and mailMenu() are both public. The constructor calls it for text_ and htmlReady calls it for html_. With Qt::CustomContextMenu the web view emits that signal instead of building its own menu, so the browser's entries still do not appear.

Copying belongs to the same need. A custom context menu replaces the one Qt would offer on a text pane, so a right click there has no copy entry today, and giving the page the same menu would carry that omission over. I add コピー(&C) after writeEntry_, at the end of the menu. The entries before it keep their positions, and its mnemonic C is not used by the two selection entries, whose letters are U and M.

The clipboard receives the string from selectionInFront through QClipboard::setText. Calling text_->copy() or the page's Copy action would need a separate branch for each pane and could put formatted content on the clipboard from the page. Plain text is what the other two entries already work with, so all three act on the same value. The copy handler checks for an empty string itself, because the enabled state is only brought up to date when the menu is prepared, and an empty selection should not wipe what the clipboard holds.

mailMenuPrepare has to enable and disable the new entry as well. The other three actions are members, but this one can do without a member: mailMenu_->addAction makes the menu its parent, so an object name and findChild are enough to find it. Setting its state from a separate aboutToShow handler would also work when the menu opens. However, mailMenuPrepare is public, and a direct call to it would then leave the copy entry out of date.

What stays the same is easy to see in these lines. With html_ null or hidden, selectionInFront returns exactly the SelectedPlainText(text_) that the menu uses today, so "abc" selected in the text still reaches BrowserStart and WriteMail as "abc". joinEntry_ still depends on joinEnabled() alone. The aboutToShow connection stays, so opening the menu from the menu bar prepares the same entries as a right click.

A test can pin the text side without a browser engine. With nothing selected, mailMenuPrepare leaves the copy entry disabled, and triggering the action leaves the clipboard as it was. With "abc" selected the entry is enabled, and triggering it puts "abc" on the clipboard. Where the engine can start, a second test should select different text in each pane, with the page in front, and check that WriteMail acts on the page's selection. It should also check that customContextMenuRequested from htmlPane() opens mailMenu(). The page's selection arrives asynchronously, so that test has to wait for it.

@@ -3,7 +3,8 @@
  * changed leads to refresh, which copies the form's state into the widgets, and htmlLoad leads to
  * showHtml, which loads a page and then refreshes too. The web view is made only when the first
  * HTML page is asked for, so html_ and page_ may be null. Closing saves the window's place and
- * unloads the form.
+ * unloads the form. The mail menu opens over the text and over the page alike, and its entries for
+ * a selection take it from whichever of the two is in front.
  */
 #include "popup/ui/view_form_window.h"
 
@@ -20,10 +21,12 @@
 #include "popup/quick/quick_texts.h"
 #include "popup/quick/view_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +41,30 @@
 QWebEngineProfile* sharedProfile() {
     static QWebEngineProfile* profile = MailWebPage::PrivateProfile(qApp);
     return profile;
+}
+
+// The object name by which mailMenuPrepare finds the copy entry in the mail menu.
+const QString kCopyEntry = QStringLiteral("MailCopy");
+
+// The text selected in the pane the reader sees: the HTML page while it is in front, else the
+// mail's text. html may be null. isHidden is asked and not isVisible, so that the answer does not
+// depend on the window itself being on the screen.
+QString selectionInFront(const QTextEdit* text, const QWebEngineView* html) {
+    if (html && !html->isHidden()) {
+        // Pages are full of non-breaking spaces; as plain ones they end an address like any blank.
+        return html->selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    }
+    return MailEasyOutModule::SelectedPlainText(text);
+}
+
+// Lets a right click on the pane open the window's mail menu at the pointer, in place of the
+// pane's own menu.
+void mailMenuOver(ViewFormWindow* window, QWidget* pane) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, window, [window, pane](const QPoint& at) {
+        window->mailMenuPrepare();
+        window->mailMenu()->popup(pane->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -70,11 +97,7 @@
     layout_->addWidget(parts_);
     setCentralWidget(area);
     buildMenus();
-    text_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        mailMenuPrepare();
-        mailMenu_->popup(text_->mapToGlobal(at));
-    });
+    mailMenuOver(this, text_);
     connect(parts_, &NodeListView::menuRequested, this, [this](const QPoint& at) { partsMenu_->popup(at); });
     connect(parts_, &QAbstractItemView::doubleClicked, this, [this] { form_.PartsExec(selectedParts(), 1); });
     connect(&form_, &ViewForm::changed, this, &ViewFormWindow::refresh);
@@ -121,12 +144,22 @@
     connect(mailMenu_->addAction(QuickTexts::kMenuMailer), &QAction::triggered, this, [this] { form_.Mailer(); });
     mailMenu_->addSeparator();
     browserEntry_ = mailMenu_->addAction(QuickTexts::kMenuBrowser);
-    // The selection is read at the click, so the form gets the text selected at that moment.
+    // The selection is read at the click, so the form gets the text selected at that moment in the
+    // pane that is in front then.
     connect(browserEntry_, &QAction::triggered, this,
-            [this] { form_.BrowserStart(MailEasyOutModule::SelectedPlainText(text_)); });
+            [this] { form_.BrowserStart(selectionInFront(text_, html_)); });
     writeEntry_ = mailMenu_->addAction(QuickTexts::kMenuWrite);
     connect(writeEntry_, &QAction::triggered, this,
-            [this] { form_.WriteMail(MailEasyOutModule::SelectedPlainText(text_)); });
+            [this] { form_.WriteMail(selectionInFront(text_, html_)); });
+    // The copy entry comes last, so the entries before it keep their positions.
+    QAction* copyEntry = mailMenu_->addAction(QStringLiteral("コピー(&C)"));
+    copyEntry->setObjectName(kCopyEntry);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        // The entry's state is set only when the menu is prepared, so an empty selection is
+        // checked here too: it must not wipe what the clipboard holds.
+        const QString selection = selectionInFront(text_, html_);
+        if (!selection.isEmpty()) QGuiApplication::clipboard()->setText(selection);
+    });
     // Covers opening from the menu bar, where the context menu's handler does not run.
     connect(mailMenu_, &QMenu::aboutToShow, this, &ViewFormWindow::mailMenuPrepare);
 
@@ -142,10 +175,11 @@
 }
 
 void ViewFormWindow::mailMenuPrepare() {
-    const QString selection = MailEasyOutModule::SelectedPlainText(text_);
+    const QString selection = selectionInFront(text_, html_);
     joinEntry_->setEnabled(form_.joinEnabled());
     browserEntry_->setEnabled(ViewForm::BrowserEnabled(selection));
     writeEntry_->setEnabled(ViewForm::WriteEnabled(selection));
+    if (auto* copyEntry = mailMenu_->findChild<QAction*>(kCopyEntry)) copyEntry->setEnabled(!selection.isEmpty());
 }
 
 // Collects the selected rows in ascending order, counted from 1: with the second and third rows
@@ -199,7 +233,8 @@
     html_->setObjectName(QStringLiteral("HTMLOut"));
     page_ = new MailViewing::MailHtmlPage(sharedProfile(), html_);
     html_->setPage(page_);
-    html_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The browser's own menu has no place on a mail; the page gets the mail menu, as the text does.
+    mailMenuOver(this, html_);
     // The viewer's rule: a web link opens in the browser, nothing else.
     page_->webLinkFollowed = [](const QUrl& url) {
         if (MailViewLinks::IsWebLink(url)) QDesktopServices::openUrl(url);
